The recovery copy benchmark always measures the same two boards, of 3 and 10 files, and takes the median of 5 rounds. Anyone who wants to see how the first commit behaves on a bigger board, or to steady a noisy result, has to change the source and rebuild. Let the command line choose the board sizes with `--files 3,10,25` and the number of counted rounds with `--rounds N`. The page folder stays an optional argument, and a run without options measures what it does now. The printed median must be right for whatever number is chosen. Refuse arguments that make no sense, including a second folder, with a short usage text.

The benchmark has one adjustable input today, the page folder, which is read directly from `argv[1]`. Everything else about the run is fixed in `main`: the outer loop goes over the list `{3, 10}`, the inner loop runs `round` from 0 to 5, and the title says "median of 5" as plain text. The three facts belong together, but nothing connects them, so a person who changes the round loop has to remember the title as well.

The need follows from what is being measured. The header comment says that until the first transaction commits, a crash loses the board. The interesting question is therefore how that time grows with the board, and two sizes give only two points on that curve. The number of rounds matters for a different reason: timings that involve a disk are probably noisy, and a person who compares two page folders may want more than 5 values behind each median.

I want two options, `--files` with a comma-separated list and `--rounds` with a count. I considered further positional arguments after the folder, since `argv[1]` is already positional, but then nobody could choose sizes without also spelling out the default folder. Environment variables would avoid that, but they are easy to leave set by accident, and a benchmark that silently measures something else is worse than one that cannot be adjusted. Named options can stand before or after the folder.

The defaults live in an `Options` struct: the source tree's `html` folder, the files `{3, 10}` and 5 rounds. With no arguments, `readOptions` changes none of them, so the run measures the same two boards with the same number of rounds. With a single folder argument, `options.html` takes that value, just as `html` takes `argv[1]` today. I keep a local `html` in `main` as a reference to the option, so the code that already uses the name needs no change.

I define `rounds` as the rounds that count, not as the rounds that run. The present inner loop condition is `round < 6` while the title says 5, because the first round only warms the store up. If `--rounds 5` meant 5 iterations, the median would come from 4 values, and the title would need a subtraction to be honest. With the condition `round <= options.rounds`, the default still gives rounds 0 to 5, and the title can print `options.rounds` directly.

Making the count free exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for 5 values but is the upper of the two middle values when the count is even. Suppose four rounds give 210, 190, 400 and 230 ms. Sorted, they are 190, 210, 230 and 400, and the present function returns the element at index 2, which is 230. The usual median is the mean of 210 and 230, which is 220. The present code never meets an even count, but `--rounds 4` would, and with `--rounds 2` the present function would simply report the slower round.

So `median` takes the mean of the two middle values for an even count and keeps the single middle element for an odd one. For the default of 5 values the index is still 2, so the result of a default run is calculated as before. The alternative was to accept only odd numbers of rounds, but that would force a rule on the user to spare one line of arithmetic. The function still needs at least one value, and the lower limit of 1 on the rounds guarantees that.

For the numbers I use `strtol`, with a check that the text starts with a digit, because `strtol` itself accepts leading spaces and a sign. `readCount` returns 0 for anything outside 1 to `max`. Since 0 is never a valid count here, it can serve as the failure value. A number too large for a `long` makes `strtol` return `LONG_MAX`, which is above both limits, so it is refused without any look at `errno`.

`readCount` moves the pointer past the digits, and that lets the list and the single number share it. For `3,25`, `readFiles` reads 3, steps over the comma, reads 25, finds the end of the text and succeeds with two sizes. For `3,` it steps over the comma and then finds no digit, so the list is refused. `3;10` fails at the semicolon. For `--rounds 5x` the number itself reads as 5, but the caller then sees that the pointer is not at the end of the text and refuses it.

The upper limits are a matter of judgement. At 4 MB per file, 100 files make a 400 MB board, which is already far beyond the present rows, and a slip such as 1000 would ask the web view for about 4 GB. Whether the page accepts a board near the limit still has to be checked; the limit only stops obvious mistakes. For the rounds, 1000 is generous and mainly catches a wrongly typed number.

Bad arguments need a clear answer, because the current behaviour would be confusing once options exist. Today `--files 3,25` makes `html` the text `--files`, and the value after it is ignored. In the new code an unknown argument that starts with `--` is an error, and so is an option without a usable value. A second folder is also refused, whereas today anything after the first argument is silently dropped. That is a deliberate change, since a stray word is most likely a mistake in the command.

There is one small consequence for existing use: a page folder whose name begins with `--` can no longer be given in that form. Writing it as `./--name` gets around this if a relative path works at all, which I would not rely on, because the page is probably loaded through a file URI that wants an absolute path. An absolute path starts with a slash, so it never collides with the options.

`readOptions` runs right after `setvbuf` and before the display check. A mistyped command is then reported even on a machine without a display, and before the temporary folder is made. The message goes to standard output through `std::printf` and the program returns 1, which is how the display check next to it already reports a failure. The header comment has to describe the two options too, because it is the only usage text in the source that names the folder argument.

A check of this work should pin down a few things. Without arguments, the title still says "median of 5" and the sizes are 3 and 10. With `--files 3,25 --rounds 4`, the title says "median of 4", the outer loop visits 3 and then 25 in the order given, and the inner loop runs five times per size, of which four count. `median` deserves one odd and one even input, such as the four values above. The texts `0`, `101`, `3,`, `-3` and an empty value should each be refused for `--files`, with the usage line and exit status 1.

@@ -2,7 +2,9 @@
 // The reference page's recovery copy of a board that carries large files, written for the first
 // time: how long after the write begins the first transaction commits (until then a crash loses the
 // board) and when the whole copy is stored. Runs the page of the source tree, or of the folder given
-// as the first argument, in a real web view with IndexedDB on disk. Needs a display.
+// as an argument, in a real web view with IndexedDB on disk. Needs a display.
+//   --files 3,10   the boards to measure, by their number of 4 MB files; one table row each
+//   --rounds 5     the rounds behind each median, not counting the one that warms the store up
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -45,9 +47,11 @@
     return e.text;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The board: `files` files of 4 million characters each and a note; then one first copy, timed.
@@ -78,15 +82,77 @@
   return [commits[0] - start, commits[commits.length - 1] - start, commits.length];
 }))";
 
+const int kMaxFiles = 100;  // of 4 MB each: a board of 400 MB
+const int kMaxRounds = 1000;
+
+// What the command line chooses.
+struct Options {
+    std::string html = TAVRIK_SOURCE_DIR "/html";
+    std::vector<int> files = {3, 10};
+    int rounds = 5;  // the ones that count; one more runs first and warms the store up
+};
+
+// Reads a whole number from 1 to `max` at `p` and moves `p` past it; answers 0 if there is none.
+int readCount(const char*& p, int max) {
+    if (*p < '0' || *p > '9') return 0;  // strtol would let spaces and a sign through
+    char* end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    if (n < 1 || n > max) return 0;
+    p = end;
+    return static_cast<int>(n);
+}
+
+// Reads a list such as "3,10,25" into `files`.
+bool readFiles(const char* p, std::vector<int>& files) {
+    files.clear();
+    for (;;) {
+        int n = readCount(p, kMaxFiles);
+        if (n == 0) return false;
+        files.push_back(n);
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// Reads the command line into `options`; if it makes no sense, says why and answers false.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool folder = false;
+    std::string wrong;
+    for (int i = 1; i < argc && wrong.empty(); ++i) {
+        std::string arg = argv[i];
+        if (arg == "--files") {
+            if (!readFiles(i + 1 < argc ? argv[++i] : "", options.files))
+                wrong = "--files takes numbers from 1 to " + std::to_string(kMaxFiles) + ", separated by commas";
+        } else if (arg == "--rounds") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            options.rounds = readCount(value, kMaxRounds);
+            if (options.rounds == 0 || *value != '\0')
+                wrong = "--rounds takes a number from 1 to " + std::to_string(kMaxRounds);
+        } else if (arg.rfind("--", 0) == 0) {
+            wrong = "unknown option: " + arg;
+        } else if (folder) {
+            wrong = "more than one page folder: " + arg;
+        } else {
+            options.html = arg;
+            folder = true;
+        }
+    }
+    if (wrong.empty()) return true;
+    std::printf("%s\nusage: %s [--files N,N,...] [--rounds N] [page folder]\n", wrong.c_str(), argv[0]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::printf("needs a display: run under xvfb-run\n");
         return 1;
     }
-    std::string html = argc > 1 ? argv[1] : TAVRIK_SOURCE_DIR "/html";
+    const std::string& html = options.html;
     // IndexedDB on disk, in a folder of this run's own.
     char tmpl[] = "/tmp/tavrik-bench-recovery-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -110,14 +176,14 @@
     }
 
     std::printf(
-        "First recovery copy of a board with large files (page: %s); ms from the write's start, median of 5\n\n",
-        html.c_str());
+        "First recovery copy of a board with large files (page: %s); ms from the write's start, median of %d\n\n",
+        html.c_str(), options.rounds);
     std::printf("| %8s | %12s | %15s | %12s |\n", "board", "transactions", "first commit ms", "stored ms");
     std::printf("|---------:|-------------:|----------------:|-------------:|\n");
-    for (int files : {3, 10}) {
+    for (int files : options.files) {
         std::vector<double> first, last;
         double transactions = 0;
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round <= options.rounds; ++round) {  // round 0 does not count
             std::string out = eval(view, std::string(kRun) + "(" + std::to_string(files) + ")");
             double a = 0, b = 0, n = 0;
             if (std::sscanf(out.c_str(), "[%lf,%lf,%lf]", &a, &b, &n) != 3) {
